When every pass is off and the output still differs from the input, check_invariants says only that they differ, so finding the spot means comparing both texts by hand. The failure message should also give the first differing line's number and both versions, with invisible bytes readable.

With `every_pass_off` set, `check_invariants` compares `output` with `input`, which is `raw_input` after `without_cr_before_lf`. On a mismatch it returns the fixed text "every pass off, but the output differs". Both strings are in hand at that moment, yet the message says nothing about them. The comparison is against the stripped input, so diffing the output against the raw input by hand could also turn up carriage returns that do not matter.

I keep the comparison as it is and build the detail only after it has failed, so a passing run does no extra work and still goes on to the label checks. I compare line by line rather than reporting a byte offset, because these are assembly files and a line number is what one looks up in an editor. Stripping carriage returns removes no line feed, so the number holds for the raw input too. `lines_of` already splits a text; I rely on it keeping the line feed in each view, since otherwise a lost final line feed would go unnoticed.

Printing the two lines raw would hide the likeliest differences: a stray carriage return, a missing line feed, or a tab turned into blanks. So each byte outside printable ASCII is written as a two-digit hex escape, and so is the backslash, which keeps a real backslash distinct from an escape. Take the input "\tnop\r\n" with an output that wrongly keeps the carriage return. Today the result is the bare sentence; with the change it ends in: at line 1: expected "\x09nop\x0A", got "\x09nop\x0D\x0A".

One text may also end before the other. For the input "\trts\n" and an empty output, the message ends in: at line 1: expected "\x09rts\x0A", got no line. The old sentence stays as the start of the new one, and the invariant tests compare the result with an empty string, so they are unaffected. A test should pin both examples, plus a pair that differs only in the final line feed.

@@ -331,6 +331,26 @@
   return out;
 }
 
+// Names the first line where two texts differ and shows it from both, "no line" past the end. A
+// backslash and any byte outside printable ASCII appear as \xNN, so a lost line feed can be seen.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::vector<std::string_view> want = lines_of(expected), got = lines_of(actual);
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  auto show = [at](const std::vector<std::string_view>& lines) {
+    if (at >= lines.size()) return std::string("no line");
+    std::string out = "\"";
+    for (unsigned char c : lines[at]) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      if (c < 0x20 || c > 0x7E || c == '\\') out += hex;
+      else out += static_cast<char>(c);
+    }
+    return out + "\"";
+  };
+  return "line " + std::to_string(at + 1) + ": expected " + show(want) + ", got " + show(got);
+}
+
 // Counts label definitions on instruction and directive statements only, following the next chain
 // from the first statement.
 std::map<std::string, int> label_counts(const Statement* first) {
@@ -347,7 +367,8 @@
                              bool every_pass_off) {
   std::string input = without_cr_before_lf(raw_input);
   // With every pass off, the output is compared with the CR-stripped input, not the raw bytes.
-  if (every_pass_off && output != input) return "every pass off, but the output differs";
+  if (every_pass_off && output != input)
+    return "every pass off, but the output differs at " + first_difference(input, output);
 
   // The parses below reset the arena: the run's statements are gone by now.
   reset_run_state();
